The Vulkan benchmarks only ever draw without a colour table, so the cost of grading a 1920x1080 frame through one is never measured, although the engine accepts tables with an edge of 2 to 33. Add draw timings with a colour table at a small, a middle and the largest edge. Existing benchmarks should keep their names and what they measure.

The lens set-up passes a table size of 0 and an empty list to `renderer.create`, and its parameters come straight from `lens_params()`. `BM_DrawOnVulkan` builds its lens from that set-up, so its figure describes a frame with no colour table. The engine accepts a table edge from 2 to 33, and a user who loads a table pays for an extra 3D lookup in the shader. On a CPU Vulkan driver that could be a noticeable share of the frame, and no figure here would show it.

I give the `LensOnVulkan` constructor a third argument, the table edge, with a default of 0. The edge has to reach two places that must agree: the renderer, which receives the texels, and the parameters, which tell the shader that a table is in use. I therefore set `lutSize` and `lutStrength` on the local `p` before the settings are built, and pass the same edge to `create`. If only the texture were supplied, the shader would probably skip it and the benchmark would time an ordinary draw. Turning `BM_DrawOnVulkan` itself into a benchmark with arguments would change its reported name and break comparison with earlier results, so a separate benchmark is better.

The table contents are an identity mapping, generated as RGBA floats with red varying fastest, which is the layout the renderer takes. For edge 2 that is 8 texels, or 32 floats. For edge 33 it is 35,937 texels, or 143,748 floats, a little over half a megabyte. At edge 17, index 8 maps to 0.5. An identity table keeps the picture recognisable if someone reads it back, and the number of lookups should not depend on the values stored. The three edges 2, 17 and 33 matter because a larger table spreads its texels over more cache lines, so any growth in cost with size becomes visible.

With the default edge of 0, the generator's loops never run, so the division by `edge - 1` is never evaluated and the vector is empty, as the `{}` argument is today. The size passed to `create` is 0 as before, and `lutStrength` is 0, which should match what `lens_params()` already leaves there. `BM_DrawOnVulkan` and any other user of the two-argument constructor therefore keep their workload. An edge of 1 would divide by zero, but it lies outside the range the engine accepts and no benchmark asks for it.

One point affects how the new figures are read. A table at full strength probably counts as a picture effect, in which case the shader processes the whole picture and not just the lens. The difference from `BM_DrawOnVulkan` is then the full price of switching a table on, not the lookup alone. That is the cost a user meets, so I say so in the comment above the benchmark. The check worth making is that all three edges run to the end and report the device name, and that the existing draw benchmark still appears under its present name.

@@ -125,15 +125,30 @@
 }
 BENCHMARK(BM_FrameLoopPassWithoutDraw);
 
+// A colour table that leaves every colour as it is: edge^3 RGBA floats, red fastest; empty for 0.
+std::vector<float> identity_table(std::uint32_t edge) {
+  std::vector<float> rgba;
+  rgba.reserve(std::size_t{edge} * edge * edge * 4);
+  const auto level = [edge](std::uint32_t i) { return static_cast<float>(i) / static_cast<float>(edge - 1); };
+  for (std::uint32_t b = 0; b < edge; ++b)
+    for (std::uint32_t g = 0; g < edge; ++g)
+      for (std::uint32_t r = 0; r < edge; ++r) rgba.insert(rgba.end(), {level(r), level(g), level(b), 1.0f});
+  return rgba;
+}
+
 // The lens of one frame of the size drawn on Vulkan: the renderer, the frame and the settings, the
-// first draw (which builds the pipeline) done and not timed.
+// first draw (which builds the pipeline) done and not timed. With a table edge (2 to 33) the
+// picture goes through a colour table at full strength; 0 is no table.
 struct LensOnVulkan {
-  LensOnVulkan(std::int32_t w, std::int32_t h)
+  LensOnVulkan(std::int32_t w, std::int32_t h, std::uint32_t table_edge = 0)
       : width(w),
         height(h),
         frame{0, w, h, true, w, h, std::make_shared<std::vector<std::uint8_t>>(host::test_pattern(0, w, h))} {
-    const VisualParams p = lens_params();
-    renderer.create(w, h, shaders.compile("", "vs", "vs_5_0"), shaders.compile("", "effect", "ps_5_0"), 0, {});
+    VisualParams p = lens_params();
+    p.lutSize = table_edge;
+    p.lutStrength = table_edge > 0 ? 1.0f : 0.0f;
+    renderer.create(w, h, shaders.compile("", "vs", "vs_5_0"), shaders.compile("", "effect", "ps_5_0"), table_edge,
+                    identity_table(table_edge));
     FrameSettings f;
     f.magnification = 2;
     f.lens_shown = true;
@@ -165,6 +180,16 @@
   state.SetLabel(lens.renderer.device_name());
 }
 BENCHMARK(BM_DrawOnVulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same draw through a colour table of the argument's edge, up to the largest the engine takes.
+// Against BM_DrawOnVulkan it shows the whole price of a table, with any processing of the picture
+// outside the lens that the table brings.
+void BM_DrawWithColourTableOnVulkan(benchmark::State& state) {
+  LensOnVulkan lens(W, H, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) lens.draw();
+  state.SetLabel(lens.renderer.device_name());
+}
+BENCHMARK(BM_DrawWithColourTableOnVulkan)->Arg(2)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One lens frame as the desktop host shows it, at the frame size of the arguments: the upload,
 // the draw and the read-back of the picture (into the overlay's buffer there). Which game size
